When the Python CSV reader stops partway through printing a record, decoding its output can throw, return a shortened last field as if it were complete, or never finish. Output that ends inside a record should instead show up as an ordinary test failure saying where that record starts. The incomplete record should be left out and the records before it still returned, so that a broken reader run stays easy to diagnose.

`Decode` trusts that every record it starts is complete. It looks up the newline after the record count and the colon after each field length, and it uses both positions without checking that they were found. It also never compares the field length with the bytes that are left. A child process that is killed while writing to a pipe can leave output that ends at any byte, so these assumptions can fail exactly when the reader itself has failed.

The worst case comes from unsigned wraparound. For the output `F\nR1\n2`, which is cut inside a field length, `colon` is `npos` and `length` is 2. Then `colon + 1` wraps to 0, so the record receives the first two bytes of the output, `F\n`, as its field. `pos` becomes 2, which is the `R` of the same record, and the loop decodes that record again forever while `files` grows. Under the new code, the missing colon ends decoding with a failure that names offset 2, and the file is left with no records.

A cut inside the field bytes is quieter. With `F\nR2\n3:a,b5:he`, `substr` returns just `he` for a field that claims 5 bytes, so the record `a,b`, `he` is stored as if it were complete. If more fields were expected, `pos` would already be past the end and the next `substr` would throw. In the new code, the colon is at offset 11 of 14 bytes, so 2 bytes remain. Since 5 is greater than 2, the record is reported and dropped. A length exactly equal to the remaining bytes still passes, which matters because the last field of complete output ends there.

I could wrap the decoding in a `try` block, but that would catch neither the endless loop nor the silently shortened field. Explicit checks at the three points where the output can run out cover all of these. The branch just above already reports a problem with `ADD_FAILURE()` and breaks out, so I follow the same pattern. Inside the field loop a `break` leaves only that inner loop, so I set a `cut` flag there and test it before the record is stored. I also save the record's start, because `pos` moves on as fields are read and the start is the more useful offset in the message. Dropping the incomplete record is better than returning part of it, since a caller comparing rows would otherwise see a misleading value.

A cut that falls exactly between two records cannot be recognised from this framing, so noticing it probably has to rest on the child's exit status. A test should pin down output that ends in the record count, in a field length and in the field bytes, each after one complete record that must survive. It should also check that a complete final field, including an empty one, still decodes without a failure.

@@ -40,7 +40,8 @@
 
 // Splits the reader's output, where "F\n" starts a file, "R<count>\n" starts a record, and each
 // field is "<length>:<bytes>". For example, the record ["a,b", ""] arrives as "R2\n3:a,b0:". The
-// bytes are taken by length, so a newline or colon inside a field is never read as framing.
+// bytes are taken by length, so a newline or colon inside a field is never read as framing. Output
+// that ends inside a record is reported as a failure, and that record is left out.
 std::vector<std::vector<Record>> Decode(const std::string& out) {
     std::vector<std::vector<Record>> files;
     std::size_t pos = 0;
@@ -57,17 +58,37 @@
             ADD_FAILURE() << "unexpected reader output at " << pos;
             break;
         }
+        // A reader that dies while printing can leave output that ends at any byte, so each part
+        // of the record is checked to be there before it is used.
+        const std::size_t start = pos;
         const std::size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "reader output ends in the field count of the record at " << start;
+            break;
+        }
         const int count = std::stoi(out.substr(pos + 1, nl - pos - 1));
         pos = nl + 1;
         Record record;
+        bool cut = false;
         for (int i = 0; i < count; ++i) {
             const std::size_t colon = out.find(':', pos);
+            if (colon == std::string::npos) {
+                cut = true;
+                break;
+            }
             // The length counts UTF-8 bytes (encoded with surrogateescape), which matches byte
             // offsets in std::string.
             const std::size_t length = std::stoul(out.substr(pos, colon - pos));
+            if (length > out.size() - (colon + 1)) {
+                cut = true;
+                break;
+            }
             record.push_back(out.substr(colon + 1, length));
             pos = colon + 1 + length;
+        }
+        if (cut) {
+            ADD_FAILURE() << "reader output ends in the fields of the record at " << start;
+            break;
         }
         files.back().push_back(std::move(record));
     }
